The checks for characters E and B step the scene clock through every value, so they never cover a call that misses a clock value where the stage should move on. For either character, missing any one of those clock values should be shown to leave the stage one behind for good, and the throw's sound request should be checked in each case. Otherwise a regression in that behaviour goes unnoticed.

The whole-script checks for characters E and B write the loop index into $008E before each of 760 calls, so the update at $B290 or $B3A0 sees every clock from 0 to 759. That is a good comparison with the listing, but it always hits every threshold. An update that looks for an exact clock value behaves differently when the value is skipped: the stage is not advanced, and no later call makes up for it. Nothing in those sweeps would reveal a translation that caught up, or one that set a fixed stage number at each threshold.

I want a separate test for each character that leaves out one threshold at a time. stages_by_clock and changes both take a list of skipped clocks, so the cases need no new helper. Looping over the thresholds is better than picking 432 alone, because the position of the miss matters. An early miss shifts all later stages, while a miss at the last threshold only leaves the final stage unreached. I keep the two tests separate because the characters have different numbers of thresholds: E has 432, 576 and 608, and B also has 624.

The expected values follow from one rule: each threshold that is met adds one to the stage. For E without the call at 432, the changes come at 576 and 608 and the run ends in stage 2. For B without the call at 608, the changes come at 432, 576 and 624 and the run ends in stage 3. In the present sweeps neither situation arises, since the index passes through 432 and 608 like any other value. The expected change list is therefore the threshold list without the missed entry, and the final stage is always one below the number of thresholds.

The sound request gives a second, independent check. The throw asks for its sound only when stage 2 runs at clock 576. If 432 is missed, the call at 576 only reaches stage 1, and stage 2 begins at 608, too late for the request. If 576 itself is missed, no call runs at that clock at all. A miss after 576 leaves the request in place. So the count is one when the missed clock is above 576, and zero otherwise. I check the count and not the sound number, because the number has no bearing on a missed threshold.

Running from clock 400 to 640 covers all the thresholds of both characters and leaves some calls after the last one, which would expose a late catch-up within that range. Each pass reads the queue from g_ram right after its own run, before the next pass starts, so the result belongs to the clock that was just skipped. A trace message names that clock, because a failure inside the loop would otherwise not say which case broke. The existing sweeps stay as they are, since they compare memory and registers call by call, which these cases do not attempt.

@@ -466,6 +466,23 @@
   for (bool p : parked_first) EXPECT_TRUE(p) << "every call parks the effect sprites";
 }
 
+TEST_F(SceneCharactersTest, CharacterEStaysOneStageBehindAfterAnyMissedThreshold) {
+  // The throw asks for its sound in stage 2 at clock 576, so only a miss after that clock leaves
+  // the request in the queue.
+  const std::vector<int> thresholds = {432, 576, 608};
+  for (int missed : thresholds) {
+    SCOPED_TRACE(testing::Message() << "no call at clock " << missed);
+    const std::vector<uint16_t> stage = stages_by_clock(*this, 0xB290, 400, 640, {missed});
+    std::vector<int> met = thresholds;
+    met.erase(std::find(met.begin(), met.end(), missed));
+    EXPECT_EQ(changes(stage, 400, {missed}), met);
+    EXPECT_EQ(stage.back(), 2);
+    Outcome o;
+    o.ram.assign(g_ram, g_ram + sizeof(g_ram));
+    EXPECT_EQ(sound_requests(o).size(), missed > 576 ? 1u : 0u);
+  }
+}
+
 TEST_F(SceneCharactersTest, CharacterEOverTheWholeScriptMatchesItsListing) {
   EXPECT_EQ(sweep_mismatch(0xB290, 760, [](int i) { put16(0x008E, (uint16_t)i); }), -1);
 }
@@ -548,6 +565,23 @@
   EXPECT_EQ(drawn, (std::vector<uint16_t>{0xA57E, 0xA580, 0xA582, 0xA584, 0xA586, 0xA582, 0xA582, 0xA582}));
 }
 
+TEST_F(SceneCharactersTest, CharacterBStaysOneStageBehindAfterAnyMissedThreshold) {
+  // Four thresholds here, so a run that misses one ends in stage 3 and never shows the pose loop.
+  // The sound follows the same rule as character E's.
+  const std::vector<int> thresholds = {432, 576, 608, 624};
+  for (int missed : thresholds) {
+    SCOPED_TRACE(testing::Message() << "no call at clock " << missed);
+    const std::vector<uint16_t> stage = stages_by_clock(*this, 0xB3A0, 400, 640, {missed});
+    std::vector<int> met = thresholds;
+    met.erase(std::find(met.begin(), met.end(), missed));
+    EXPECT_EQ(changes(stage, 400, {missed}), met);
+    EXPECT_EQ(stage.back(), 3);
+    Outcome o;
+    o.ram.assign(g_ram, g_ram + sizeof(g_ram));
+    EXPECT_EQ(sound_requests(o).size(), missed > 576 ? 1u : 0u);
+  }
+}
+
 TEST_F(SceneCharactersTest, CharacterBOverTheWholeScriptMatchesItsListing) {
   // Clocks up to 759 include 136 calls of stage 4, three full loops of 42 and ten calls more.
   EXPECT_EQ(sweep_mismatch(0xB3A0, 760, [](int i) { put16(0x008E, (uint16_t)i); }), -1);
